Loading the text style library does not cope with a user file that is there but cannot be read. A read that fails after the file opens can throw out of Load, and an error while checking for the file is taken as "no file", so a later save may replace it. In both cases Load should fall back to the program's copy and block saving.

ReadWholeFile is meant to return false when a read fails, but its final test of in.bad() cannot detect that. The std::istreambuf_iterator pair works on the stream buffer directly, so a failing read never sets badbit on the stream. With libstdc++ the buffer throws std::ios_base::failure instead, and that exception passes through ReadWholeFile and Load to whoever is loading the library. A standard library that reports the failure as end of file would be worse, because a file read halfway would then look like a complete read.

Load has a related gap. It passes an error_code to std::filesystem::exists and never looks at it. A missing file gives false with no error, whereas false with an error means that the status could not be determined. Load treats both as absent and leaves m_userFileUnusable false, although the comment further down says that a file which exists but cannot be read blocks Save. The unknown case deserves the same caution, since the user's styles may well be behind that path.

For the read, I prefer in.read in a loop to a try block around the iterators. istream::read catches an exception from the buffer and sets badbit, so the existing return !in.bad() becomes correct when the buffer throws. It also leaves allocation failures from the vector alone. Reading in chunks avoids asking for the file size, which means little for a directory. The vector has to be cleared first, because Load passes the same one for the user's file and then for the program's copy, and bytes from a failed first read must not precede the second file. For the existence check, counting an error as "may exist" is enough: the read is attempted, and if it fails, the present fallback sets the flag and tries m_programFile.

Take a user path that names a directory, on Linux with libstdc++. The open succeeds, the first read fails, and today Load throws. With the loop, read sets badbit, gcount() is 0, ReadWholeFile returns false, m_userFileUnusable becomes true and the program's copy is loaded. Now take a user path that is a symbolic link to itself. Today exists returns false with an error, the flag stays false, and a later Save would probably put a new file where the link was. Afterwards the flag is true and Save is blocked.

Ordinary files must load as before. A 5000-byte file gives one read of 4096 bytes and one of 904; the second sets eofbit and failbit but not badbit, so the result is true with 5000 bytes. An empty file still yields an empty vector and true. Tests should pin down the directory and the looping link, each with and without a readable program copy, and check that Save returns false. A plainly missing user file should also be covered, because it must leave m_userFileUnusable false. CETextStyleLib's users already deal with a failed Close in the dialogs, so I expect no change there.

@@ -274,7 +274,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The same vector may hold what an earlier, failed read left behind.
+    bytes.clear();
+    // Read through the stream, not through its buffer: only then does a failing read, such as that
+    // of a directory, show in bad() instead of leaving here as an exception.
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, std::ssize(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets the eof and fail bits; the bad bit is left to real read errors.
     return !in.bad();
 }
 
@@ -373,17 +382,20 @@
     SetSize(0);
     m_userFileUnusable = false;
     std::vector<uint8_t> bytes;
+    // A missing file is no error here. An error means that the file's status is unknown, as with a
+    // link that leads back to itself; the file then counts as present.
     std::error_code error;
-    const bool userExists = !m_userFile.empty() && std::filesystem::exists(m_userFile, error);
-    if (userExists && ReadWholeFile(m_userFile, bytes)) {
+    const bool userMayExist =
+        !m_userFile.empty() && (std::filesystem::exists(m_userFile, error) || error);
+    if (userMayExist && ReadWholeFile(m_userFile, bytes)) {
         const bool whole = LoadBytes(bytes.data(), bytes.size());
         // Kept as it is on disk: never written over by this library.
         m_userFileUnusable = m_state == LoadState::BadHeader;
         return whole;
     }
-    // A file that exists but could not be read blocks Save, even though the styles now come from
-    // the program's copy.
-    m_userFileUnusable = userExists;
+    // A file that exists, or may exist, but could not be read blocks Save, even though the styles
+    // now come from the program's copy.
+    m_userFileUnusable = userMayExist;
     if (!m_programFile.empty() && ReadWholeFile(m_programFile, bytes))
         return LoadBytes(bytes.data(), bytes.size());
     m_state = LoadState::Missing;
